Streams of three or more channels lose their surround image on quad, 5.1 and 7.1 devices whenever the channel counts differ. A 5.1 stream on a 7.1 device is squeezed onto the front pair, so the centre, the LFE and the surround speakers stay silent and the level drops. Channels should sound from the device's matching speakers, or nearby ones where there is no match, and full-scale input must still not clip. Devices can be assumed to use FFmpeg's channel order. Mono and stereo streams, equal channel counts and devices with other channel counts should sound as they do today.

The gap is in the last part of build_mix. When the counts are equal, the matrix is the identity, and mono goes to the front pair. What remains is governed by the comment "Everything else folds down onto the front pair" and goes straight to fold_to_pair. That suits a stereo device, but the same path serves a device with six or eight speakers. Rows past the front pair then get nothing, although the stream may carry channels meant for exactly those speakers.

A 5.1 stream on an eight-channel device shows the cost. fold_to_pair is declared to put sides and backs at -3 dB on their own side, centres on both, to leave the LFE out and to scale against clipping. The left sum is therefore 1 + 0.7071 + 0.7071 = 2.4142. Front left ends at about 0.414 on output 0, and the centre and back left at about 0.293 there. With my branch, each of the six channels finds a speaker of its own name, no row sums above 1, and all six get weight 1.0 on outputs 0 to 5.

To place a channel I need to know which speaker each device output is, and build_mix receives only a count. The equal-count branch already answers this implicitly: by setting mix[c][c] to 1, it treats the device as ordered like the stream. device_speakers makes the same assumption explicit, using FFmpeg's order for quad, 5.1 and 7.1. A backend that delivers another order would already misplace channels in the equal-count case, so I add no new kind of assumption. I note this beside that branch, because the two now have to agree.

av_channel_layout_default could supply a layout for a count, but I prefer a fixed table. As far as I know, its default for four channels is front left, front right, centre and back centre, which is not a usual four-speaker device. The table also guarantees what the placement relies on: the front pair comes first and a back pair exists. The 5.1 order is the first six entries of the 7.1 order, so one array serves both counts.

I leave counts such as three, five and seven out. Three outputs could mean a centre or a subwoofer as the third speaker, and a wrong guess would send dialogue to the subwoofer. For those counts device_speakers returns nullptr and the existing fold continues to apply.

A channel without its own speaker needs a substitute. Side and top back channels go to the back speaker on their side, and back centre and top back centre go to both backs, all at M_SQRT1_2, the same -3 dB that the fold uses. Everything else falls through to fold_weights on outputs 0 and 1. On a quad device this puts the centre on both fronts, and an LFE still gets no weight there because no speaker can take it.

fold_weights currently takes the layout and looks the channel up itself. place_channel needs the channel as well, to search the table, so I have fold_weights accept the channel and let its callers do the lookup. It keeps the index, because unlabelled channels have no identity and alternate by position. fold_to_pair passes exactly the lookup that fold_weights made before, so its weights do not change and the decoder's use of it is unaffected.

Sharing speakers brings back the clipping risk, so the weights are scaled once they are all placed. I use one scale for the whole matrix, taken from the largest row sum and never above 1. Scaling each row alone would keep some speakers louder, but it would shift the balance between front and back depending on which channels happened to share a speaker.

A 7.1 stream on a 5.1 device exercises that case. The back left row receives back left at 1 and side left at 0.7071, a sum of 1.7071, so the scale is about 0.586. Front left becomes 0.586 on output 0, and output 4 gets 0.586 from back left and 0.414 from side left. Under the present fold the left sum is 3.1213, so front left is about 0.320 and all the side and back content sits in the front pair.

Two other inputs should come out as they do now. A labelled stereo stream on six channels finds front left and front right in the table, so it gets 1.0 on outputs 0 and 1 and zeros elsewhere. Four unlabelled channels on six outputs match no speaker, go through fold_weights and land at 0.5 alternately on the front pair. I accumulate in double and convert to float only when storing, so rounding does not make these results differ from the fold.

Audible levels do change on the affected devices: multichannel material becomes louder there, and the LFE plays on 5.1 and 7.1. That follows from no longer cramming everything into two speakers. build_mix fills stream->mix in the sound system, and the mixer probably applies every output row already, since equal counts need the rows past the front pair. That is still worth checking.

Tests should pin 5.1 on eight outputs as six ones on the diagonal, and 5.1 with side channels on eight outputs landing on 6 and 7 while 4 and 5 stay silent. They should pin 7.1 on six with the values above, and 5.1 on four with the centre on both fronts and no LFE. For each of these, no output row may sum above 1 beyond float rounding. Mono and stereo on six outputs, and 5.1 on two, should be held to their present matrices.

@@ -1,21 +1,24 @@
-// The mix matrix and the fold onto a front pair. (libswresample's own matrix
+// The mix matrix, the placing of channels on a surround device's speakers and
+// the fold onto a front pair. (libswresample's own matrix
 // builder is not usable here: it overruns its stack in the FFmpeg we build
 // against.)
 #include "sound/engine/mixmatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velora::sound {
 
 namespace {
 
 // Where a channel of a layout goes when folded onto a front pair: its weight
-// on the left and on the right before scaling.
-void fold_weights(const AVChannelLayout& layout, int index, double& left, double& right)
+// on the left and on the right before scaling. `index` is its position in the
+// layout, by which unlabelled channels alternate.
+void fold_weights(AVChannel channel, int index, double& left, double& right)
 {
     left = right = 0.0;
-    switch (av_channel_layout_channel_from_index(&layout, unsigned(index))) {
+    switch (channel) {
     case AV_CHAN_FRONT_LEFT:
         left = 1.0;
         break;
@@ -55,6 +58,59 @@
     }
 }
 
+// The speakers of a quad, 5.1 or 7.1 device in FFmpeg's order, or nullptr for
+// any other count. Each has the front pair first and a back pair.
+const AVChannel* device_speakers(int count)
+{
+    static constexpr AVChannel quad[] = {
+        AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT,
+    };
+    // 5.1 is the first six of 7.1.
+    static constexpr AVChannel surround[] = {
+        AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+        AV_CHAN_BACK_LEFT,  AV_CHAN_BACK_RIGHT,  AV_CHAN_SIDE_LEFT,    AV_CHAN_SIDE_RIGHT,
+    };
+    if (count == 4)
+        return quad;
+    return count == 6 || count == 8 ? surround : nullptr;
+}
+
+// Weights before scaling, indexed like MixMatrix.
+using MixWeights = double[max_device_channels][max_stream_channels];
+
+// Puts a channel on the speaker of its own name in full, or else on the
+// nearest ones: the backs at -3 dB, or the front pair as when folding.
+void place_channel(AVChannel channel, int index, const AVChannel* speakers, int count,
+                   MixWeights& weights)
+{
+    const AVChannel* end = speakers + count;
+    const auto place = [&](AVChannel speaker, double weight) {
+        weights[std::find(speakers, end, speaker) - speakers][index] = weight;
+    };
+    if (std::find(speakers, end, channel) != end) {
+        place(channel, 1.0);
+        return;
+    }
+    switch (channel) {
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        place(AV_CHAN_BACK_LEFT, M_SQRT1_2);
+        break;
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        place(AV_CHAN_BACK_RIGHT, M_SQRT1_2);
+        break;
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        place(AV_CHAN_BACK_LEFT, M_SQRT1_2);
+        place(AV_CHAN_BACK_RIGHT, M_SQRT1_2);
+        break;
+    default:
+        fold_weights(channel, index, weights[0][index], weights[1][index]);
+        break;
+    }
+}
+
 }
 
 void fold_to_pair(const AVChannelLayout& layout, double* left, double* right)
@@ -62,7 +118,7 @@
     const int channels = layout.nb_channels;
     double sum_left = 0.0, sum_right = 0.0;
     for (int c = 0; c < channels; ++c) {
-        fold_weights(layout, c, left[c], right[c]);
+        fold_weights(av_channel_layout_channel_from_index(&layout, unsigned(c)), c, left[c], right[c]);
         sum_left += left[c];
         sum_right += right[c];
     }
@@ -80,6 +136,8 @@
     for (auto& row : mix)
         for (float& v : row)
             v = 0.0f;
+    // Equal counts go straight through: the device is taken to follow FFmpeg's
+    // channel order, as device_speakers() has it.
     if (in == out) {
         for (int c = 0; c < in; ++c)
             mix[c][c] = 1.0f;
@@ -92,7 +150,21 @@
             mix[1][0] = 1.0f;
         return;
     }
-    // Everything else folds down onto the front pair.
+    if (const AVChannel* speakers = device_speakers(out)) {
+        MixWeights weights = {};
+        for (int i = 0; i < in; ++i)
+            place_channel(av_channel_layout_channel_from_index(&layout, unsigned(i)), i, speakers, out, weights);
+        // One scale for all speakers keeps their balance; none may clip.
+        double loudest = 1.0;
+        for (const auto& row : weights)
+            loudest = std::max(loudest, std::accumulate(row, row + in, 0.0));
+        const double scale = 1.0 / loudest;
+        for (int o = 0; o < out; ++o)
+            for (int i = 0; i < in; ++i)
+                mix[o][i] = float(weights[o][i] * scale);
+        return;
+    }
+    // On any other device everything folds down onto the front pair.
     double left[max_stream_channels] = {};
     double right[max_stream_channels] = {};
     fold_to_pair(layout, left, right);
